The live chart tests never cover why a test ended. The recorder announces the reason it keeps in a finished file, but the rig, which claims to connect the recorder and the chart as the program does, does not pass that news to the evaluation window. The result block of a followed recording could therefore differ from a reload of the same file without any check noticing. The tests should cover a reason that comes with the end, one that comes after the file is closed, one for a recording not on show, and a following test that must not inherit it.

TLiveRig says in its comment that it connects the recorder and the window as the program does. It connects RecordingStarted, RowRecorded and RecordingFinished and then resizes the form. TLiveRecorder has one more signal meant for the chart, EndReasonKept, and TFormEinlesen has the matching handler RecordingEndReason with the same two parameters, a file and a TTestEnd. The rig leaves that pair unconnected, so the comment claims more than the code does.

The consequence is a blind spot in the most important check of this suite. CompareWithFreshLoad takes a live chart and a second window that has just loaded the same file, and among other things it should find the same result block lines in both. A recorded file keeps the reason after "ENDE", and the result block is the place that shows it. With the signal unconnected, the live side never learns a reason that the fresh side reads from the file.

The long recording in growsAsTheFileReadsBack shows the effect. It runs to second 400, and drive.End() then sends the replies that say no test runs. At that point the file has no reason, and both windows agree. If the session now calls OnTestEnded with EndVoltage and 400, the recorder appends the reason to the closed file and emits EndReasonKept. Under the present rig nobody receives it: the live window keeps its old result block, while a fresh load shows the reason, so a comparison at that moment would fail because of the rig and not because of the program.

With the connection in place, the same call reaches RecordingEndReason, and the window updates its result block because that file is on show. The lines then differ from those taken just before the call, and a comparison with a fresh load should hold again. I want both checks. The difference proves that something was shown at all, and the comparison proves that it is what the file says. Either one alone could pass for the wrong reason.

I connect the signal in the rig's constructor, next to its three siblings, and do not call form.RecordingEndReason directly from a test. A direct call would test the window with news that the test itself invented, and it would miss a recorder that emits the wrong file or emits nothing. Going through OnTestEnded exercises the whole path from the session's word to the chart. The signatures match, so a plain member connection is enough and no lambda is needed; the one for RecordingStarted only drops the second argument.

The recorder's contract names two moments for the reason: together with "ENDE", or appended when the replies had already ended the recording. The late moment fits at the end of growsAsTheFileReadsBack, because the recording there is already closed and already compared once without a reason. The early moment needs its own case. Thirty seconds are recorded and followed, then OnTestEnded arrives with StoppedFromPc while the recording is still open. The recording must stop running, the window must still follow it, and the chart must equal a fresh load.

That early case also has to guard against a comparison that passes because neither side knows a reason. If the recorder failed to write it, both windows would show the same incomplete block. I therefore read the file's bytes with FileBytes and ask TestEndInFile for the reason, which must be StoppedFromPc. Both helpers come from headers in use around this test, so nothing new has to be written for it. The file includes session/testend.h itself, since it now names TTestEndReason directly.

A following window moves on to the next test's file, and this is where a stale reason could survive. After the session's end I let the tester report that no test runs, advance the clock by 60000 ms and record five seconds of a new test. LiveFile must then differ from the file that ended, and the chart must again match a fresh load. The new file has no end yet, so a reason left over from the previous test would show up as a difference in the result block lines.

The last case concerns a recording that is not on show. RecordingEndReason is documented to change the result block when that file is shown, so a reason for the live file must not touch the chart of another one. I start following, load eval_cc.dat, note its result block, and then end the recording with EndedAtTester. The noted lines must stay as they are and the window must stay out of follow mode. Checking LiveButton afterwards brings the recording back, and it must then match a fresh load, with the reason present in the file.

I deliberately do not compare the displayed sentence with TestEndText. The result block may put a label before the sentence or break it over lines, and this suite is about the live chart matching the file, not about how the block is worded. Comparing with a fresh load states the requirement without fixing the wording. In the late case, the check that the lines changed is enough to show that the reason is visible.

I also avoid row counts in the cases that end a recording. The recorder keeps track of a last reply that may not have been written, so the exact count after an end is its own affair, and CompareWithFreshLoad already demands that live and reloaded rows are equal. The next test gets five seconds, which is ten replies and well above the three that confirm a new test, so the case does not depend on the smallest number that starts a recording.

The existing checks keep their expectations. One more connected signal matters only when the recorder emits EndReasonKept, and a recording that ends through replies alone has no known reason to announce. The comment at the top of the file describes what this suite covers, so it should mention the reason of the end too. The recorder and the window need no change, because both sides of the connection exist already.

@@ -1,8 +1,10 @@
 // The evaluation window following a running test: the recorder's rows grow in the chart as
 // they reach the file, exactly as the file reads back, while crosshair and zoom keep working.
+// The reason of the test's end reaches the result block as the file keeps it.
 #include "evaluation/chartitems.h"
 #include "evaluation/formeinlesen.h"
 #include "recording/liverecorder.h"
+#include "session/testend.h"
 #include "tests/recording/recordingfixture.h"
 #include "tests/support/chartrig.h"
 #include "tests/support/fakedialogs.h"
@@ -34,6 +36,7 @@
                          [this](const QString& file, bool) { form.RecordingStarted(file); });
         QObject::connect(&recorder, &TLiveRecorder::RowRecorded, &form, &TFormEinlesen::RowRecorded);
         QObject::connect(&recorder, &TLiveRecorder::RecordingFinished, &form, &TFormEinlesen::RecordingFinished);
+        QObject::connect(&recorder, &TLiveRecorder::EndReasonKept, &form, &TFormEinlesen::RecordingEndReason);
         form.resize(950, 600);
     }
 };
@@ -69,6 +72,8 @@
     void growsAsTheFileReadsBack();
     void zoomSurvivesNewRows();
     void leavingAndComingBack();
+    void endReasonComesWithTheEnd();
+    void endReasonOfAFileNotShown();
     void nothingToFollow();
 };
 
@@ -104,6 +109,13 @@
     QVERIFY(!w.LiveRunning());
     QVERIFY(w.Following());
     CompareWithFreshLoad(w, rig.recorder.LastFile());
+    // The session's word on the end may come when the file is closed already: the reason is
+    // added to the file, and the result block says it without a new load.
+    const QStringList withoutReason = w.ResultBoxLines();
+    rig.recorder.OnTestEnded({TTestEndReason::EndVoltage, 400});
+    QCOMPARE(TestEndInFile(FileBytes(rig.recorder.LastFile())), TTestEndReason::EndVoltage);
+    QVERIFY(w.ResultBoxLines() != withoutReason);
+    CompareWithFreshLoad(w, w.LiveFile());
     QVERIFY(rig.dialogs.reports.isEmpty());
 }
 
@@ -169,6 +181,51 @@
     CompareWithFreshLoad(w, w.LiveFile());
 }
 
+void TstLiveChart::endReasonComesWithTheEnd()
+{
+    TLiveRig rig;
+    TFormEinlesen& w = rig.form;
+    rig.drive.Seconds(1, 30);
+    QVERIFY(w.StartFollowing());
+    // The session ends the test before the replies do: the reason is written with "ENDE".
+    rig.recorder.OnTestEnded({TTestEndReason::StoppedFromPc, 30});
+    QVERIFY(!w.LiveRunning());
+    QVERIFY(w.Following());
+    const QString ended = w.LiveFile();
+    QCOMPARE(TestEndInFile(FileBytes(ended)), TTestEndReason::StoppedFromPc);
+    CompareWithFreshLoad(w, ended);
+    // The next test has not ended: its result block does not keep the reason of the last one.
+    rig.drive.End();
+    rig.clock.Advance(60000);
+    rig.drive.Seconds(1, 5);
+    QVERIFY(w.Following());
+    QVERIFY(w.LiveRunning());
+    QVERIFY(w.LiveFile() != ended);
+    CompareWithFreshLoad(w, w.LiveFile());
+    QVERIFY(rig.dialogs.reports.isEmpty());
+}
+
+void TstLiveChart::endReasonOfAFileNotShown()
+{
+    TLiveRig rig;
+    TFormEinlesen& w = rig.form;
+    rig.drive.Seconds(1, 30);
+    QVERIFY(w.StartFollowing());
+    // Another file is on show when the recording ends: its result block stays its own.
+    w.LoadFile(QStringLiteral(LT604_TEST_DATA "/eval_cc.dat"));
+    const QStringList other = w.ResultBoxLines();
+    rig.recorder.OnTestEnded({TTestEndReason::EndedAtTester, 30});
+    QVERIFY(!w.LiveRunning());
+    QVERIFY(!w.Following());
+    QCOMPARE(w.ResultBoxLines(), other);
+    // Back at the recording, the reason comes from its file.
+    w.LiveButton->setChecked(true);
+    QVERIFY(w.Following());
+    QCOMPARE(TestEndInFile(FileBytes(w.LiveFile())), TTestEndReason::EndedAtTester);
+    CompareWithFreshLoad(w, w.LiveFile());
+    QVERIFY(rig.dialogs.reports.isEmpty());
+}
+
 void TstLiveChart::nothingToFollow()
 {
     TLiveRig rig;
